The parser tests read a parsed table only by walking its rows in order. Looking up a row by key text, or a cell by field name, is not checked, so a table that walks correctly but cannot be searched would pass. The walk also ignores surplus cells in a row. Extend the parser tests so that parsed tables are checked through both lookups, including untrimmed keys, keys and fields that are absent, a repeated field name and a text of several thousand rows. A surplus cell should fail, and repeated drops of one key should each be reported.

Every check of a parsed table in these tests goes through Dump. It iterates the table, prints the key of each entry, and then prints one name and cell pair for each name in Fields().Names(). The result is a list of strings in table order, which is convenient to compare but exercises a single way of reading the table. TextTable::Find and TextRow::Find are not involved at all.

That matters because a table has two representations. TextTable keeps its entries in a vector and, beside it, an open-addressing index from key hashes to entry positions. Walking the table touches only the vector. If the index pointed at the wrong entry, or lost one while growing, Dump would still print the expected rows. Typed loading depends on the field lookup as well: LoadGenericLineBySelf calls _value.Find with the name of the record's key field, so a wrong field lookup gives a record the wrong key.

Dump has a second weakness of its own. The loop is bounded by names.size(), and the cells are read at the same index, so cells beyond the last name are never looked at. Suppose the row "1\tx\ty" under the fields A and B were stored with three cells. Dump would print "[1]A=1|B=x", exactly what it prints for a correct row with two cells. In the opposite case, a row with too few cells, the loop would read past the end of the vector instead of reporting a failure.

TextRow's header says that a row holds one cell per distinct field, in slot order, so the size can be stated exactly. I make Dump expect cells.size() to equal names.size() and bound the loop by both sizes. The three-cell row then fails with 3 against 2, and a row that is too short fails without an invalid read. The printed format stays as it is, so the expected strings in the cases do not move. The comment above the loop has to change, because it explains only the lower bound.

For the lookups I want a check that applies to whatever table a case produces, rather than a second list of expectations per case. ExpectLookupsAgree walks the table and requires that Find on the entry's key returns that very entry's row, and that Find on each field name returns the cell at the same index. Called at the end of ParseTest, it covers all the parameterised cases at no cost to their data. Adding expected lookups to ParseCase would repeat what the rows column already says.

I compare addresses rather than contents. Two rows can hold equal cells under different key texts, because the key is the first cell as written while the cells are trimmed. With the rows " 7\tx" and "7\tx", both rows would hold A=7 and B=x, so comparing contents could not tell whether Find returned the right one. The entries vector is the only place where a table stores its rows, and the cells vector is the only place where a row stores its cells, so a correct lookup has to return a pointer into them.

Agreement between the walk and the lookups says nothing about a lookup that should find nothing, so explicit tests are needed too. A small helper, CellAt, returns the cell under a key text and a field name, or "<no row>" or "<no field>" when one of the two is missing. That lets each expectation be a plain string comparison, and a failure shows which of the two lookups came up empty.

The key test uses the rows " 7\tx", "7\ty" and "\tz" under A and B. Looking up " 7" must give x, "7" must give y and the empty key must give z, while "7 " and "8" must find no row. The one-field CRLF test gains the same kind of precision. Today it pins only the dumped string "[7\r]Name=7"; with the lookups it also states the consequence, namely that "7\r" finds the cell 7 and a plain "7" finds no row.

The field test uses the field line " A \tB\tA" with the row "1\tx\t2". The names are trimmed and the later of two columns with one name is the one read, so A gives 2 and B gives x, and C finds no field. The same row lets me pin the two counts that TableFields distinguishes: Count is 2 for the distinct names, and ColumnCount is 3 because duplicates are included.

The small texts hardly stress the index, since it probably does not have to grow much for a handful of rows. I therefore build a text of 5000 rows with the keys k0 to k4999 and look up each of them. The first row is on line 3, so the last is on line 5002, and a repeated k0 after it falls on line 5003. The table must keep 5000 rows, k0 must still give name0, k5000 must find nothing, and the log must hold exactly the one duplicate-key error for line 5003. The size is large enough to matter and still cheap to parse.

The duplicate-key case in the parameter list has only one repeat, so it cannot show whether a third occurrence is reported as well. I add a case with key 7 on lines 3, 4 and 6 and key 8 on line 5. The expected rows are the first 7 and the 8, and the expected errors name lines 4 and 6. This fits the existing ParseCase form without a new member.

In the CRLF comparison, the lambda currently passes a temporary table straight into Dump. It has to keep the table in a variable so that both checks can use it. The evaluation-order concern remains: the log must be read after the parse, and a separate statement for the table is enough to guarantee that, so the comment should speak of the table instead of the rows. Finally, the description at the top of the tests should mention lookups, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The table text parser: line cutting and numbering, the field line, rows, keys
-// and every message it writes, over the texts an editor can produce.
+// and every message it writes, over the texts an editor can produce; and the
+// lookups by key text and by field name on the tables it returns.
 #include "game/tables/D2TableMgr.h"
 
 #include "engine/log/Log.h"
@@ -18,15 +19,39 @@
     std::vector<std::string> rows;
     for (const auto& entry : table) {
         std::string s = "[" + entry.key + "]";
-        // The field names drive the loop and the cells are read at the same index, so a parsed row
-        // must hold a cell for each distinct field name. The row "1\tx" under A, B, C prints "C="
-        // because its third cell is there and empty.
+        // A parsed row holds exactly one cell per distinct field name, so a surplus cell fails here
+        // instead of staying unseen. The row "1\tx" under A, B, C prints "C=" because its third
+        // cell is there and empty.
         const auto& names = entry.row.Fields().Names();
-        for (size_t i = 0; i < names.size(); ++i)
-            s += (i ? "|" : "") + names[i] + "=" + entry.row.Cells()[i];
+        const auto& cells = entry.row.Cells();
+        EXPECT_EQ(cells.size(), names.size()) << "row " << s;
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            s += (i ? "|" : "") + names[i] + "=" + cells[i];
         rows.push_back(s);
     }
     return rows;
+}
+
+// Expects the lookups to agree with the walk over the table: each row is the one found under its
+// key text, and each of its cells is the one found under its field name. Addresses are compared
+// because two rows may hold equal cells under different key texts.
+void ExpectLookupsAgree(const TextTable& table) {
+    for (const auto& entry : table) {
+        EXPECT_EQ(table.Find(entry.key), &entry.row) << "key [" << entry.key << "]";
+        const auto& names = entry.row.Fields().Names();
+        const auto& cells = entry.row.Cells();
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            EXPECT_EQ(entry.row.Find(names[i]), &cells[i]) << "key [" << entry.key << "], field " << names[i];
+    }
+}
+
+// The cell under a key text and a field name, or a text that says which of the two was not found.
+std::string CellAt(const TextTable& table, std::string_view key, std::string_view field) {
+    const TextRow* row = table.Find(key);
+    if (row == nullptr) return "<no row>";
+    const std::string* cell = row->Find(field);
+    if (cell == nullptr) return "<no field>";
+    return *cell;
 }
 
 // Expects text with bare line feeds: "\r\n" in the input would come out as "\r\r\n". A last line
@@ -58,6 +83,7 @@
     EXPECT_EQ(Dump(table), c.rows);
     EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
     EXPECT_EQ(log.Lines().size(), c.errors.size()) << "the parser writes nothing but its errors";
+    ExpectLookupsAgree(table);
 }
 
 const std::string DUP = "An item with the same key has already been added.";
@@ -83,6 +109,7 @@
         ParseCase{"LaterDuplicateColumnWins", "free\nA\tB\tA\n1\tx\t2\n", {"[1]A=2|B=x"}, {}},
         ParseCase{"KeyTextUntrimmedCellsTrimmed", "free\n A \tB\n 7\t\xC2\xA0x\xE3\x80\x80\n7\ty\n", {"[ 7]A=7|B=x", "[7]A=7|B=y"}, {}},
         ParseCase{"DuplicateKeyLaterRowDropped", "free\nA\tB\n7\tx\n7\ty\n", {"[7]A=7|B=x"}, {DUP + " t : 键:7 , 行:4"}},
+        ParseCase{"EachRepeatOfAKeyIsReported", "free\nA\tB\n7\tx\n7\ty\n8\tz\n7\tw\n", {"[7]A=7|B=x", "[8]A=8|B=z"}, {DUP + " t : 键:7 , 行:4", DUP + " t : 键:7 , 行:6"}},
         ParseCase{"ByteOrderMarkIsNotContent", "\xEF\xBB\xBF\nfree\nA\tB\n1\t2\n", {"[1]A=1|B=2"}, {}},
         ParseCase{"IllFormedUtf8ReadsAsReplacement", "free\nA\tB\n1\t\xFFx\xC3\n", {"[1]A=1|B=\xEF\xBF\xBDx\xEF\xBF\xBD"}, {}},
         ParseCase{"CarriageReturnOnlyFileIsOneLine", "free\rA\tB\r1\t2\r", {}, {}},
@@ -100,10 +127,11 @@
     for (const std::string& lf : texts) {
         auto parse = [](const std::string& text) {
             LogCapture log;
-            // The rows get a statement of their own because the order in which make_pair's
+            // The table gets a statement of its own because the order in which make_pair's
             // arguments are evaluated is unspecified, and the log must be read after the parse.
-            auto rows = Dump(D2TableMgr::LoadTableByText("t", text, 2, 3));
-            return std::make_pair(rows, log.AllTexts());
+            const TextTable table = D2TableMgr::LoadTableByText("t", text, 2, 3);
+            ExpectLookupsAgree(table);
+            return std::make_pair(Dump(table), log.AllTexts());
         };
         const auto lfResult = parse(lf);
         // Two empty results would also be equal, so both halves must hold something before the
@@ -119,8 +147,47 @@
 TEST(D2TableMgrLines, OneFieldCrLfRowKeepsItsCarriageReturnInTheKeyText) {
     // The key text is the first cell as written; the typed key trims it (see the
     // record tests), so "7\r" and "7" still load as key 7.
-    EXPECT_EQ(Dump(D2TableMgr::LoadTableByText("t", "free\r\nName\r\n7\r\n", 2, 3)),
-              std::vector<std::string>{"[7\r]Name=7"});
+    const TextTable table = D2TableMgr::LoadTableByText("t", "free\r\nName\r\n7\r\n", 2, 3);
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"[7\r]Name=7"});
+    EXPECT_EQ(CellAt(table, "7\r", "Name"), "7");
+    EXPECT_EQ(CellAt(table, "7", "Name"), "<no row>");
+}
+
+TEST(D2TableMgrLookup, RowIsFoundUnderItsKeyTextAsWritten) {
+    const TextTable table = D2TableMgr::LoadTableByText("t", "free\nA\tB\n 7\tx\n7\ty\n\tz\n", 2, 3);
+    EXPECT_EQ(CellAt(table, " 7", "B"), "x");
+    EXPECT_EQ(CellAt(table, "7", "B"), "y");
+    EXPECT_EQ(CellAt(table, "", "B"), "z");
+    EXPECT_EQ(CellAt(table, "7 ", "B"), "<no row>");
+    EXPECT_EQ(CellAt(table, "8", "B"), "<no row>");
+}
+
+TEST(D2TableMgrLookup, CellIsFoundUnderItsTrimmedFieldName) {
+    const TextTable table = D2TableMgr::LoadTableByText("t", "free\n A \tB\tA\n1\tx\t2\n", 2, 3);
+    EXPECT_EQ(CellAt(table, "1", "A"), "2") << "the later column of a repeated name is read";
+    EXPECT_EQ(CellAt(table, "1", "B"), "x");
+    EXPECT_EQ(CellAt(table, "1", "C"), "<no field>");
+    const TextRow* row = table.Find("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Fields().Count(), 2u);
+    EXPECT_EQ(row->Fields().ColumnCount(), 3u);
+}
+
+// A handful of rows says little about the key index; this many must fill it well beyond that.
+TEST(D2TableMgrLookup, LongTextKeepsEachRowUnderItsKey) {
+    constexpr int ROWS = 5000;
+    std::string text = "free\nId\tName\n";
+    for (int i = 0; i < ROWS; ++i)
+        text += "k" + std::to_string(i) + "\tname" + std::to_string(i) + "\n";
+    text += "k0\tagain\n";
+    LogCapture log;
+    const TextTable table = D2TableMgr::LoadTableByText("t", text, 2, 3);
+    ASSERT_EQ(table.Count(), static_cast<size_t>(ROWS));
+    for (int i = 0; i < ROWS; ++i)
+        EXPECT_EQ(CellAt(table, "k" + std::to_string(i), "Name"), "name" + std::to_string(i));
+    EXPECT_EQ(CellAt(table, "k" + std::to_string(ROWS), "Name"), "<no row>");
+    // Row i stands on line i + 3, so the repeated key comes on line ROWS + 3.
+    EXPECT_EQ(log.AllTexts(), std::vector<std::string>{DUP + " t : 键:k0 , 行:" + std::to_string(ROWS + 3)});
 }
 
 } // namespace
